When a check in the stack planner tests fails, the output gives the case name and two bare lists of lengths. It shows neither the length available nor what the children asked for, and the reader has to match up positions to find the wrong slot. A slot that was never given a length appears as an unexplained -1. Failures should state the case's input, point out each slot whose length is wrong with the expected and actual values, and say when a length looks never set. The checks must stay exactly as strict as today.

Both tests loop over a table of cases and compare what the planner leaves in the slots with a list of expected lengths. The comparison goes through `lengthsOf`, which copies each slot's `length` into a vector, and `EXPECT_EQ` then compares that vector with `c.offered` or `c.lengths`. The only context added to a failure is `c.name`.

That is enough to detect a regression but a poor start for diagnosing one. The planner's result depends on the available length and on each child's `least`, `ideal` and `spacer`, and none of these reach the output. `lengthsOf` has already dropped them by the time the comparison runs, so whoever reads the failure has to find the case in the table and work out the arithmetic from there.

Take a case with children {0, 10} and {0, 2}, 6 available, and 4 and 2 expected. Suppose a broken `offerLengths` serves the children in their given order, so that the first gets half of 6. Today the failure prints { 3, 2 } against { 4, 2 } and the case name. With the new checks it prints "slot 0: expected 4, got 3", and the trace beneath it gives the name, "available 6", and the least and ideal lengths of slots 0 and 1. The wrong order of serving can be suspected from that output alone.

The -1 is a second gap. `slotsOf` starts every slot at -1 so that a slot `offerLengths` skips cannot pass for one with a real length, but only the comment in the test explains this. If slot 1 in the same example were skipped, the output today would be { 4, -1 }, which could just as well be a subtraction gone wrong. I want the message itself to read "slot 1: expected 2, got -1, as if never set". Since the value is then needed in two places, it becomes the constant `kUnset`, and the comment moves to it.

The wording "as if never set" is deliberately cautious. The stretching test overwrites every `length` with `least` before it calls `stretchSpacers`, so a -1 there would have to come from the planner's own arithmetic. A flat claim that the slot was never set would be wrong in that test, while the cautious form holds in both.

For the comparison I use a function that returns `::testing::AssertionResult`, called `haveLengths`, and check it with `EXPECT_TRUE`. The obvious alternative is a loop in each test with one `EXPECT_EQ` per slot. That would duplicate the loop, and it would need a separate guard for a slot count that differs from the number of expected lengths. A single function keeps each test at one check per result and puts all differing slots into one message.

The new comparison must not be weaker than vector equality. Vectors are equal when their sizes match and every element matches, so `haveLengths` compares the sizes first and fails with both counts if they differ. That also keeps the loop from indexing past the end of `expected` when a case in the table is written with too few lengths. After that, any single differing element produces a failure, and success is returned only when no difference was recorded.

The input belongs in a `SCOPED_TRACE` rather than in a message streamed onto each check. The stretching test makes two checks per case, one on the total and one on the lengths, and both need the same context. A trace set once inside the loop body covers both, and it disappears at the end of the iteration, so one case's input cannot leak into the failure of the next. It starts with the case name, which makes the separate `<< c.name` redundant.

The check on the total gains from this as well. Take a child of length 8 and a spacer whose least is 1, with 5 available, so that the total is 9. If `stretchSpacers` wrongly capped its answer at 5, the failure today would show 5 against 9 with the case name. The trace adds "available 5" and both least lengths, 8 and 1, so the reader can see that the children overflow and that the answer was cut to the space available.

A case with no children is worth a thought. `inputOf` then writes only the name and the available length, because its loop has nothing to visit, and `haveLengths` compares two empty sequences and succeeds, just as two empty vectors compare equal. The two helpers build their text with `std::ostringstream` and return or stream strings, so the file needs `<sstream>` and `<string>`, and I include `<cstddef>` for the `std::size_t` indexes. `lengthsOf` has no remaining use in either loop, so `haveLengths` takes its place instead of leaving an unused function behind.

I add no test for the helpers themselves, because their text is meant for people and pinning the exact wording would only make it harder to improve. What the tests have to pin down is still the planner: the lengths after each step, and the total that `stretchSpacers` returns. A sentence in the opening comment tells the next reader what a failure contains, so that someone adding a case knows its input is reported without further effort.

@@ -4,11 +4,17 @@
  * smallest ideal − least first, while spacers stay at their least. stretchSpacers then takes slots
  * already set to their lengths, shares what they leave among the spacers, and returns the total
  * length.
+ *
+ * A failing check shows the input of its case, and a wrong plan names each slot whose length
+ * differs from the one expected.
  */
 #include "host/render/stack_planner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qb::host {
@@ -19,18 +25,44 @@
     bool spacer = false;
 };
 
-// Every slot starts with length −1, so a slot that offerLengths never sets would show as −1 and
-// not as a length.
+// The length every slot starts with. No case expects it, so a slot that offerLengths never sets
+// cannot pass for one that was given a length.
+constexpr int kUnset = -1;
+
 std::vector<AxisSlot> slotsOf(const std::vector<Child>& children) {
     std::vector<AxisSlot> slots;
-    for (const Child& child : children) slots.push_back({child.least, child.ideal, child.spacer, -1});
+    for (const Child& child : children)
+        slots.push_back({child.least, child.ideal, child.spacer, kUnset});
     return slots;
 }
 
-std::vector<int> lengthsOf(const std::vector<AxisSlot>& slots) {
-    std::vector<int> lengths;
-    for (const AxisSlot& slot : slots) lengths.push_back(slot.length);
-    return lengths;
+// The input of a case, for the trace of a failure: its name, the length available and what each
+// child asks for.
+std::string inputOf(const char* name, const std::vector<Child>& children, int available) {
+    std::ostringstream text;
+    text << name << ": available " << available;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        text << "\n  slot " << i << ": least " << children[i].least << ", ideal " << children[i].ideal;
+        if (children[i].spacer) text << ", spacer";
+    }
+    return text.str();
+}
+
+// Whether the slots have exactly the expected lengths; if not, the message names every slot that
+// differs.
+::testing::AssertionResult haveLengths(const std::vector<AxisSlot>& slots,
+                                       const std::vector<int>& expected) {
+    if (slots.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << slots.size() << " slots, but " << expected.size() << " expected lengths";
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].length == expected[i]) continue;
+        differences << "\n  slot " << i << ": expected " << expected[i] << ", got " << slots[i].length;
+        if (slots[i].length == kUnset) differences << ", as if never set";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 TEST(StackPlanner, OffersLeastLengthsThenSharesTheRestLeastFlexibleFirst) {
@@ -58,10 +90,11 @@
     };
     for (const Case& c : cases) {
         auto slots = slotsOf(c.children);
+        SCOPED_TRACE(inputOf(c.name, c.children, c.available));
         // The order vector is passed in sized to the slot count.
         std::vector<std::size_t> order(slots.size());
         offerLengths(slots, c.available, order);
-        EXPECT_EQ(lengthsOf(slots), c.offered) << c.name;
+        EXPECT_TRUE(haveLengths(slots, c.offered));
     }
 }
 
@@ -88,10 +121,11 @@
     };
     for (const Case& c : cases) {
         auto slots = slotsOf(c.children);
+        SCOPED_TRACE(inputOf(c.name, c.children, c.available));
         // stretchSpacers expects lengths already set, so every slot starts at its least.
         for (AxisSlot& slot : slots) slot.length = slot.least;
-        EXPECT_EQ(stretchSpacers(slots, c.available), c.total) << c.name;
-        EXPECT_EQ(lengthsOf(slots), c.lengths) << c.name;
+        EXPECT_EQ(stretchSpacers(slots, c.available), c.total);
+        EXPECT_TRUE(haveLengths(slots, c.lengths));
     }
 }
 
